When the plug-in search benchmark cannot do its job, it hardly says why. It checks for ifpng.spi alone, so another missing bundled plug-in, an unusable temporary folder or a failed copy ends it with an uncaught exception, and a failed copy also leaves its scratch folder behind. If the last search loads a number other than 27, it exits with 1 and no explanation. It should name the missing bundled plug-ins, report setup failures on stderr with exit code 1, remove the scratch folder after a failed setup, and state the count with the refused files and reasons.

The benchmark has three ways to fail, and only one of them has a message today. That message comes from the check at the top of main, which looks for ifpng.spi in programDir and prints "no bundled plug-ins in" with the folder. The setup after it uses the throwing overloads of std::filesystem with nothing around them. At the end, the comparison of all.loaded with 27 becomes the exit code and nothing else.

The first check is both too narrow and misleading. The copy loop runs twenty times over an array of seven names, so it needs every one of the seven files. If ifheif.spi is absent and ifpng.spi is there, the check passes and fs::copy_file throws at i equal to 3, after three copies have been made. If only ifpng.spi is absent, the message claims that there are no bundled plug-ins at all, although six are there. Moving the bundled array above the check lets the check use the same names as the loop, so the two cannot drift apart.

An exception from the setup leaves main uncaught, so the program terminates, and fs::remove_all near the end of main is never reached. The folder named lumika-spi- plus the process id then stays in the temporary directory with the copies made so far. On a full disk, that is exactly the wrong moment to leave plug-in files lying around. The cleanup therefore has to be tied to scope, not to the last lines of main.

I use a small struct whose destructor calls fs::remove_all with an error_code, and I declare it in main before the first folder is created. It covers the early return after a failed setup and both returns at the end, so the explicit call goes away. The alternative is to repeat fs::remove_all before each return, which works only as long as nobody adds another return. Removing a folder that was never created is harmless, because remove_all does not treat a missing path as an error. The same reasoning holds if create_directories fails on the very first folder.

For the setup itself, a single try block around the three create_directories calls and the copy loop is shorter than an error_code check after each call. The what() text of fs::filesystem_error normally carries the operation, the system's reason and the paths, which is what someone running the benchmark needs. fs::temp_directory_path is different, because root is built from it and the cleanup object needs root in main's scope. I call its error_code overload before the try block and print ec.message() when it fails, for example when TMPDIR names something that is not a directory.

The silent exit at the end needs information that timeSearch throws away. TSPIs already keeps the files it did not load, each with a path and a reason, and refused() returns them. I copy that list into Timing beside the loaded count, so both describe the last round. The copy happens after the elapsed time has been pushed into ms, so it does not enter the round's figure.

Two examples show the difference. With iftiff.spi missing from a folder called /build/Lumika2, the present code passes the check and terminates in the copy loop at i equal to 6. The new code prints "bundled plug-ins not found in /build/Lumika2: iftiff.spi" and returns 1 before it creates anything. With all seven files present but no working helper program, the twenty copies probably cannot be loaded, so all.loaded is 7. Today that gives the timing lines and a bare exit code of 1. The new code adds "expected 27 plug-ins, loaded 7" on stderr, followed by one line for each refused file.

The count can also be wrong with nothing refused, for instance if the program folder holds an additional plug-in and 28 are loaded. The message with both numbers still explains the exit code, and the list after it is simply empty. A successful run still returns 0 under the same condition, and the printf lines with the timings are untouched. I leave exceptions thrown inside timeSearch alone, because they concern the plug-in manager and not the preparation of the folders.

A check by hand should cover a program folder with one plug-in removed, a TMPDIR that points to a regular file, and a temporary directory without write permission. Each should give one message and exit code 1. After a copy that fails midway, no lumika-spi- folder for that process should remain. Replacing one bundled file with a text file should also lead to the count message, and the refused lines should then name that file and its copies.

@@ -23,6 +23,7 @@
 struct Timing {
   double first = 0, median = 0, best = 0;
   int loaded = 0;
+  std::vector<lumika::TSPIs::Refused> refused;  // by the last round, as loaded
 };
 
 Timing timeSearch(const std::string& programDir, const std::string& dataDir, int rounds) {
@@ -36,6 +37,7 @@
     spis.SearchPlugins("*.spi");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     t.loaded = spis.count();
+    t.refused = spis.refused();
   }
   t.first = ms.front();
   std::sort(ms.begin(), ms.end());
@@ -44,23 +46,49 @@
   return t;
 }
 
+// Removes the folder with all it holds when it goes, however main ends.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string programDir = argc > 1 ? argv[1] : (fs::current_path() / "Lumika2").string();
-  if (!fs::exists(fs::path(programDir) / "ifpng.spi")) {
-    std::fprintf(stderr, "no bundled plug-ins in %s\n", programDir.c_str());
+  const char* bundled[] = {"ifpng", "ifgif", "ifwebp", "ifheif", "ifavif", "ifjxl", "iftiff"};
+  std::error_code ec;
+  std::string missing;
+  for (const char* name : bundled)
+    if (!fs::exists(fs::path(programDir) / (std::string(name) + ".spi"), ec))
+      missing += std::string(" ") + name + ".spi";
+  if (!missing.empty()) {
+    std::fprintf(stderr, "bundled plug-ins not found in %s:%s\n", programDir.c_str(),
+                 missing.c_str());
     return 1;
   }
-  const fs::path root = fs::temp_directory_path() / ("lumika-spi-" + std::to_string(getpid()));
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const fs::path root = temp / ("lumika-spi-" + std::to_string(getpid()));
   const fs::path empty = root / "empty", extra = root / "extra", bare = root / "bare";
-  fs::create_directories(empty);
-  fs::create_directories(extra);
-  fs::create_directories(bare);
-  const char* bundled[] = {"ifpng", "ifgif", "ifwebp", "ifheif", "ifavif", "ifjxl", "iftiff"};
-  for (int i = 0; i < 20; ++i)
-    fs::copy_file(fs::path(programDir) / (std::string(bundled[i % std::size(bundled)]) + ".spi"),
-                  extra / ("extra" + std::to_string(10 + i) + ".spi"));
+  const FolderRemover remover{root};
+  try {
+    fs::create_directories(empty);
+    fs::create_directories(extra);
+    fs::create_directories(bare);
+    for (int i = 0; i < 20; ++i)
+      fs::copy_file(fs::path(programDir) / (std::string(bundled[i % std::size(bundled)]) + ".spi"),
+                    extra / ("extra" + std::to_string(10 + i) + ".spi"));
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot set up the plug-in folders: %s\n", e.what());
+    return 1;
+  }
 
   constexpr int kRounds = 15;
   // The program folder alone stands for a start without plug-ins: an empty folder searched.
@@ -75,7 +103,9 @@
               all.loaded, all.first, all.median, all.best);
   std::printf("added by %d plug-ins: %.2f ms (median), %.2f ms (first); target under 20 ms\n",
               all.loaded, all.median - none.median, all.first - none.first);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return all.loaded == 27 ? 0 : 1;
+  if (all.loaded == 27) return 0;
+  std::fprintf(stderr, "expected 27 plug-ins, loaded %d\n", all.loaded);
+  for (const auto& r : all.refused)
+    std::fprintf(stderr, "  %s: %s\n", r.path.c_str(), r.reason.c_str());
+  return 1;
 }
